The enumerator fuzz target only notices a name that does not end inside the buffer. It accepts any result that ends the listing, entry kinds the flags did not ask for, and a write just past the buffer. It also lists only the freshly created archive, never one read back from its stored bytes, so names that come from a listfile go untested. Please have it check the enumerator's documented results, including that a small buffer changes nothing except where a name does not fit, and also enumerate the archive after it is closed and reopened.

The current target opens one enumerator, reads up to 400 results and leaves the loop on anything other than a file, a folder or a deletion marker. The only property it enforces is that a reported name has a length below bufferSize. Crashes and sanitizer findings still surface, but an enumerator that returns plausible wrong answers goes through unnoticed.

The first gap is the break itself. KFILE_ENUM_END, KFILE_ENUM_BUFFER_TOO_SMALL and a value that is no documented result all leave the loop in the same way. KFileEnumerator.h says the read returns one of the listed results, and that once it has returned 0, 1 or 6 it keeps returning the end. Neither statement is tested, although both are cheap to test at the point where the loop stops.

The second gap is in the buffer handling. The vector has one spare byte so that strlen always stops, but that byte is part of the allocation, so a single write at index bufferSize is legal memory and no sanitizer reports it. The buffer is also reused between reads without being cleared. Suppose a read stores "longname" into 16 bytes, and the next one stores the two characters of "ab" but forgets the terminator. The buffer then reads "abngname", strlen gives 8, and 8 is below 16, so the present check passes.

I fix both by filling the buffer with a non-zero guard character before each read that can yield an entry. The spare byte must still hold the guard afterwards, and a terminator must be found by memchr within the first bufferSize bytes. In the "ab" example no NUL exists any more, so the target traps. With a bufferSize of 0, memchr searches nothing and returns null, so any reported entry still traps, exactly as the explicit test for 0 does today. No existing check becomes weaker.

The third gap is the entry kind. The header documents folders and deletion markers as being listed on request, and KFILE_ENUM_DELETE_MARKERS as also letting files through. A folder therefore needs KFILE_ENUM_FOLDERS, a marker needs KFILE_ENUM_DELETE_MARKERS, and a file needs either KFILE_ENUM_FILES or KFILE_ENUM_DELETE_MARKERS. That last case matters: demanding KFILE_ENUM_FILES for every file would trap on correct behaviour. Flags that contain neither KFILE_ENUM_FILES nor KFILE_ENUM_FOLDERS must make the open fail, and a failed open must leave the enumerator null.

Those checks look at one answer at a time and cannot tell whether KFILE_ENUM_BUFFER_TOO_SMALL came at the right moment. For that I need to know what the next name was. One option is to model the expected listing from the names in the input, but the model would have to repeat the library's rules for prefixes, letter case, separators, implied folders and its own special members. I would mostly be testing my copy of those rules, and a small misreading would produce false alarms.

Comparing the enumerator with itself avoids this. I read the same archive, folder and flags twice, once with the input's buffer size and once with a buffer that holds any name. The small pass has to agree with the large one in result and name, step by step, until it meets a name that does not fit. The only assumption is that two enumerations of an unchanged archive come in the same order, which a listing from one name set should satisfy.

Take a member "abcdef", flags of KFILE_ENUM_FILES, an empty prefix and a buffer size of 4. Today a correct KFILE_ENUM_BUFFER_TOO_SMALL ends the loop, and so would a mistaken KFILE_ENUM_END. With the comparison, the large pass reports the file "abcdef", whose 6 characters are not below 4, so only the too-small result is accepted. With a buffer size of 7 the name and its NUL fit exactly, so a too-small result there differs from the large pass and traps.

The large buffer's size follows from the input. Each member name is a piece of the bytes left after the prefix, so the remaining size plus 256 is more than any of them needs. It also leaves room for short names that the library writes itself, such as "(listfile)". Since bufferSize is a single byte, the large buffer is always the larger of the two, and the comparison never runs the wrong way round.

The comparison indexes the large pass with the small pass's positions, so I have to be sure it stays in range. Every successful open records at least one step, and I require both passes to agree on whether they opened. After that, the small pass only continues past a step that equals the large pass's entry, and both stop at the same limit of 400 reads. The small pass can therefore never be longer. The limit has to stay, because one deeply nested name can imply hundreds of folders.

A buffer size of 0 needs some care. The header does not say whether such a read reports a buffer that is too small or simply the end. I keep the rule that no entry may come back and that the result must be a documented one, and skip both the repeated read and the comparison. Pinning down which of the two it reports would assert behaviour that nobody has promised.

The remaining gap is the source of the names. The header says an archive read through a unit is listed from a name set built from its listfile, whereas this target only ever lists an archive it has just created. KFileCloseArchive writes the tables and the listfile, so the stored bytes are already produced on every run and then thrown away. Reopening them sends arbitrary names through that reading path at little extra cost. It also keeps the first enumeration for every input, which switching between the two modes by a flag bit would not.

To reopen, the target must keep its own reference on the unit, which it currently gives up right after creation. The release moves to the end of the function, while the early return for a failed creation keeps its own. The archive is created without user data and so starts at offset 0, which makes KFILE_OPEN_NO_SEARCH sufficient. BufferUnit should also answer GetFileHandle itself, because the base forwards that call to the inner unit and this unit has none; null is the honest answer for memory.

I do not compare the reopened listing with the first one. Writing back adds members of the library's own, and the order may well change, so equality is not something the headers promise. If the close reports failure, or the reopen is refused, the run just ends quietly. Both listings get the same set of checks, so the code for them belongs in one helper that is called twice, and the comment at the top of the target has to describe the second listing as well.

@@ -1,7 +1,9 @@
 // Enumerates arbitrary member names: the input's first bytes pick the
 // enumeration flags, the prefix and the buffer size; the rest is a list of
 // names (one per line, a leading '!' makes a deletion marker) added to a new
-// archive in memory, which is then enumerated to its end.
+// archive in memory. The archive is enumerated as it is and once more after it
+// was closed and opened again from its stored bytes. Each time a pass with the
+// input's buffer size is compared with a pass whose buffer holds any name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "Packages/Kivra/KFileEnumerator.h"
 #include "Packages/Kivra/KFileWrite.h"
 #include "System/ErrorState.h"
+#include "System/File/File.h"
 
 using namespace Tarvolin;
 
@@ -65,10 +68,102 @@
         return true;
     }
     bool Flush() override { return true; }
+    // There is no file behind the bytes, and no inner unit to ask for one.
+    File::FileHandle GetFileHandle() override { return nullptr; }
 
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// One answer of an enumerator; the name is empty when no entry was reported.
+struct Step {
+    uint32_t result;
+    std::string name;
+};
+
+constexpr size_t k_maximumReads = 400;
+constexpr char k_guard = '\x5A';
+
+bool IsEntry(uint32_t result)
+{
+    return result == KFILE_ENUM_FILE || result == KFILE_ENUM_FOLDER || result == KFILE_ENUM_DELETE_MARKER;
+}
+
+bool IsEnd(uint32_t result)
+{
+    return result == KFILE_ENUM_END || result == KFILE_ENUM_END_INCOMPLETE;
+}
+
+// Whether the flags ask for this kind of entry. The deletion marker flag also lets files through.
+bool IsRequested(uint32_t result, uint32_t flags)
+{
+    if (result == KFILE_ENUM_FOLDER)
+        return (flags & KFILE_ENUM_FOLDERS) != 0;
+    if (result == KFILE_ENUM_DELETE_MARKER)
+        return (flags & KFILE_ENUM_DELETE_MARKERS) != 0;
+    return (flags & (KFILE_ENUM_FILES | KFILE_ENUM_DELETE_MARKERS)) != 0;
+}
+
+// Runs one enumeration and returns its answers, the ending one included; empty when it cannot be
+// opened.
+std::vector<Step> ReadSteps(ArchiveHandle archive, const char* folder, uint32_t flags, uint32_t bufferSize)
+{
+    std::vector<Step> steps;
+    Kivra::Enumerator* enumerator = nullptr;
+    if (!KFileOpenArchiveEnumerator(archive, folder, flags, &enumerator)) {
+        if (enumerator != nullptr)
+            __builtin_trap();
+        return steps;
+    }
+    if ((flags & (KFILE_ENUM_FILES | KFILE_ENUM_FOLDERS)) == 0)
+        __builtin_trap();
+    std::vector<char> buffer;
+    while (steps.size() < k_maximumReads) {
+        // Refilled each time, so that no terminator of an earlier name is left. The spare byte
+        // past bufferSize must keep its value.
+        buffer.assign(size_t(bufferSize) + 1, k_guard);
+        const uint32_t result = KFileReadArchiveEnumerator(enumerator, buffer.data(), bufferSize);
+        if (buffer[bufferSize] != k_guard)
+            __builtin_trap();
+        if (!IsEntry(result)) {
+            if (!IsEnd(result) && result != KFILE_ENUM_BUFFER_TOO_SMALL)
+                __builtin_trap();
+            // An enumeration that is over stays over.
+            if (bufferSize != 0 && !IsEnd(KFileReadArchiveEnumerator(enumerator, buffer.data(), bufferSize)))
+                __builtin_trap();
+            steps.push_back({result, std::string()});
+            break;
+        }
+        // A reported name must end inside the buffer: a size of 4 allows at most 3 characters,
+        // and a size of 0 allows no entry.
+        if (!IsRequested(result, flags) || std::memchr(buffer.data(), '\0', bufferSize) == nullptr)
+            __builtin_trap();
+        steps.push_back({result, buffer.data()});
+    }
+    KFileCloseArchiveEnumerator(enumerator);
+    return steps;
+}
+
+// The pass with bufferSize must match the one with referenceSize up to the first name that does
+// not fit.
+void CheckEnumeration(ArchiveHandle archive, const char* folder, uint32_t flags, uint32_t bufferSize,
+                      uint32_t referenceSize)
+{
+    const std::vector<Step> limited = ReadSteps(archive, folder, flags, bufferSize);
+    const std::vector<Step> reference = ReadSteps(archive, folder, flags, referenceSize);
+    if (limited.empty() != reference.empty())
+        __builtin_trap();
+    if (bufferSize == 0)
+        return;
+    // limited goes on only after a step equal to reference's, so it is never the longer one.
+    for (size_t i = 0; i < limited.size(); ++i) {
+        const bool tooLong = IsEntry(reference[i].result) && reference[i].name.size() >= bufferSize;
+        if (limited[i].result == KFILE_ENUM_BUFFER_TOO_SMALL && tooLong)
+            break;
+        if (limited[i].result != reference[i].result || limited[i].name != reference[i].name)
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -88,6 +183,9 @@
     // enumerator gets "a", yet all three are used up before the name list starts.
     data += prefix.size();
     size -= prefix.size();
+    // Every name is a piece of the remaining input, so this holds any of them. It is also larger
+    // than bufferSize, which is one byte of the input.
+    const uint32_t referenceSize = uint32_t(size) + 256;
 
     IOUnit* unit = IOUnitContainer::Construct<BufferUnit>(nullptr, nullptr);
     ArchiveHandle archive = 0;
@@ -95,7 +193,7 @@
         IOUnit::Release(unit);
         return 0;
     }
-    IOUnit::Release(unit);
+    // The unit stays held here, so that its bytes outlive the archive and can be opened again.
     std::string line;
     int added = 0;
     // The extra pass at i == size ends a last line that has no newline; data[i] is not read then,
@@ -121,22 +219,14 @@
                 IOUnit::Release(file);
         }
     }
-    Kivra::Enumerator* enumerator = nullptr;
-    if (KFileOpenArchiveEnumerator(archive, prefixText.c_str(), flags, &enumerator)) {
-        // The spare byte starts as zero, so strlen still stops, at bufferSize, when a full buffer
-        // comes back without a terminator.
-        std::vector<char> buffer(bufferSize + 1);
-        for (int i = 0; i < 400; ++i) {
-            const uint32_t result = KFileReadArchiveEnumerator(enumerator, buffer.data(), bufferSize);
-            if (result != KFILE_ENUM_FILE && result != KFILE_ENUM_FOLDER && result != KFILE_ENUM_DELETE_MARKER)
-                break;
-            // A reported name must end inside the buffer: a size of 4 allows at most 3 characters,
-            // and a size of 0 allows no entry.
-            if (bufferSize == 0 || std::strlen(buffer.data()) >= bufferSize)
-                __builtin_trap();
-        }
-        KFileCloseArchiveEnumerator(enumerator);
-    }
-    KFileCloseArchive(archive);
+    CheckEnumeration(archive, prefixText.c_str(), flags, bufferSize, referenceSize);
+    // Closing writes the listfile; the archive opened from the stored bytes takes its names from
+    // there. Without user data it starts at offset 0, so no search is needed.
+    if (KFileCloseArchive(archive) &&
+        KFileOpenArchiveFromIOUnit(unit, "fuzz", 0, KFILE_OPEN_NO_SEARCH, &archive)) {
+        CheckEnumeration(archive, prefixText.c_str(), flags, bufferSize, referenceSize);
+        KFileCloseArchive(archive);
+    }
+    IOUnit::Release(unit);
     return 0;
 }
